The control families benchmark always measures its whole table. Someone tuning the painting of one family, or of a single control, has to wait for the skinned paints, the system paints and the hovers of every other row before seeing the figures they need. Let the command line name the families or gallery controls to measure, and print only those rows, in the usual order and format. A name that matches nothing should be reported together with the names that are accepted, and end the run with exit code 2 before anything is measured. Without arguments the benchmark measures everything, as today.

The benchmark has no notion of a partial run. `main` takes no parameters, `Paints` walks the whole of `kRows`, and the reporting loop runs up to `std::size(kRows)`. Whatever is typed after the program's name is ignored.

The cost falls on each row several times. Inside `Paints`, a row gets 5 warm-up calls of `PaintOnce` and then a median over 100 more, so 105 paints. `main` calls `Paints` twice, once with the program's theme and once after `SetControlSkinning(0)`, which makes 210 paints per row. The hover figure, a median of 100 according to the comment at the top, comes on top of that. Someone who changes the painting of the tree view pays this for the edit boxes and headers too, on every try.

The rows already carry two usable keys. `family` is the word in the first printed column, and `name` is the key that `Find` uses to get the control from the gallery. Matching a command-line word against either of them gives both granularities, a whole family or one control, without a new column in the table. The description in `control` is not a good key: it is prose such as "tree in the sub-window", and a bare word like "vertical" says nothing about which family is meant. I therefore leave it out of the matching, but I show it in the list of accepted names, where it helps to tell the rows apart.

I considered a switch syntax such as one flag for families and another for controls, but plain words are enough here, because the benchmark has no other arguments to keep them apart from. I also considered substring matching. It is shorter to type, but "edit" would then pick up every name that happens to contain it, and the set of measured rows would be harder to predict. Exact, case-sensitive comparison is simple to explain, and the printed list makes up for the typing.

The two keys overlap in one place: "trackbar" is a family and also the gallery name of a control in it. With an either-or comparison the word selects the whole family, so that one control cannot be asked for alone. I accept this, since the extra cost is small and a precedence rule would need more explanation than it is worth. The comment at the top says so, in order that nobody takes the additional row for a mistake.

The selection has to be made once and shared. `skinned[i]` and `system[i]` are read by the same index as the row, so the two `Paints` calls and the reporting loop must walk an identical sequence. If each of them filtered `kRows` separately, a slip in one place would print one control's time beside another control's name. I build a single vector of rows in `main`, pass it to `Paints`, and use its `size()` as the bound of the printing loop. The index then means the same thing everywhere.

That vector is filled by going through `kRows` and keeping the rows that some word asks for, not by going through the words. The order of the output therefore stays the table's order, whatever order the words come in. A row asked for twice, for example by `list-like sub.tree`, still appears once. An empty word list keeps every row, which preserves the plain run that anyone uses today.

A misspelt word needs an answer of its own. If it were silently dropped, `sub.tre` alone would print a header line with nothing below it, and `sub.tree hedaer` would look like a complete answer although half of it is missing. So each word that matches no row is reported on stderr, all of them in one go, followed by the family, control and name of each row. An empty argument matches nothing either and is handled the same way. As a side effect, a word like `--help` also produces the list, which is a reasonable result without special handling.

This check belongs before the `SkinEngine` is constructed. `StartSkinModule` starts GDI+ and loads the window icon, and there is no reason to do that, or to flash a gallery window, for a typing error. The exit code is 2, because `main` already returns 1 when the gallery cannot be created, and a script may want to tell a bad argument from a failed run.

Two examples show the difference. With `sub.tree`, the present program ignores the word and measures the whole table. The new one selects the single row "list-like", "tree in the sub-window", paints that control 105 times per `Paints` call, and prints one line under the heading. With `list-like`, it selects all the rows of that family, including `sub.tree`, which stands at the end of the table away from the others. With `sub.tre`, the present program again measures everything, while the new one prints `no family or control is named "sub.tre"`, then the list, and returns 2.

The gallery itself is still created in full for a partial run. Its layout and the background under each control are then the same as in a full run, so the figures of a selected row should stay comparable. Building only the selected controls would mean changing the gallery code, which the tests probably share, for a small gain in start-up time. What a partial run may lack is the warming effect of earlier rows on caches in the engine, but the 5 untimed paints and the use of a median should cover most of that.

A check of this should pin down the selection and not the timings: no words give all rows in table order, a family gives all its rows, a control name gives one, words in reverse order or repeated change nothing, and an unknown word among valid ones ends with exit code 2 and no figures. It is also worth confirming that "trackbar" yields both trackbar rows, since the comment now promises it.

@@ -7,6 +7,12 @@
 //  3. for comparison, one paint of the same control left to the system (a gallery
 //     whose child controls are not skinned).
 // The goal is under 2 ms for each paint.
+//
+// Usage: families_bench [name ...]
+// A name is a family ("combo box") or a control's name in the gallery ("dropList");
+// only the rows named are measured, and every row when there is no name. "trackbar"
+// is both and stands for the family. A name that is neither ends the run with exit
+// code 2, after a list of the names there are.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,7 +50,7 @@
 struct Row {
   const char* family;
   const char* control;
-  const char* name;  // in the gallery; "listHeader" for the list view's header
+  const char* name;  // in the gallery and on the command line; "listHeader" for the list view's header
 };
 
 constexpr Row kRows[] = {
@@ -70,18 +76,50 @@
     {"list-like", "tree in the sub-window", "sub.tree"},
 };
 
+// Whether `name`, a word of the command line, asks for `row`: by its family, or by
+// its control's name in the gallery.
+bool AsksFor(std::string_view name, const Row& row) { return name == row.family || name == row.name; }
+
+// Whether every name asks for some row; the names that do not are reported.
+bool AllKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return AsksFor(name, row); })) continue;
+    std::fprintf(stderr, "no family or control is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    known = false;
+  }
+  return known;
+}
+
+// Lists the names the command line takes, row by row.
+void PrintNames() {
+  std::fprintf(stderr, "%-14s %-24s %s\n", "family", "control", "name");
+  for (const Row& row : kRows) std::fprintf(stderr, "%-14s %-24s %s\n", row.family, row.control, row.name);
+}
+
+// The rows the names ask for, each once and in the table's order; every row when
+// there is no name.
+std::vector<Row> PickRows(const std::vector<std::string_view>& names) {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows), [&](const Row& row) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return AsksFor(name, row); });
+  });
+  return rows;
+}
+
 HWND Find(const gallery::Gallery& g, const char* name) {
   if (std::string_view(name) == "listHeader")
     return reinterpret_cast<HWND>(SendMessageW(g["listView"], LVM_GETHEADER, 0, 0));
   return g[name];
 }
 
-// The median paint of every row's control in a new gallery.
-std::vector<double> Paints(SkinEngine& engine) {
+// The median paint of each row's control in a new gallery, in the order of `rows`.
+std::vector<double> Paints(SkinEngine& engine, const std::vector<Row>& rows) {
   const gallery::Gallery g = gallery::CreateControls(engine);
   std::vector<double> paints;
   gallery::Pump(200);
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     HWND control = Find(g, row.name);
     for (int i = 0; i < 5; ++i) PaintOnce(control);
     paints.push_back(MedianOf(100, [&] { return PaintOnce(control); }));
@@ -92,12 +130,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (!AllKnown(names)) {
+    PrintNames();
+    return 2;
+  }
+  // One selection for both galleries and the report, whose figures go by its index.
+  const std::vector<Row> rows = PickRows(names);
+
   SkinEngine engine(StartSkinModule());
   gallery::ApplyProgramTheme(engine);
-  const std::vector<double> skinned = Paints(engine);
+  const std::vector<double> skinned = Paints(engine, rows);
   engine.SetControlSkinning(0);
-  const std::vector<double> system = Paints(engine);
+  const std::vector<double> system = Paints(engine, rows);
   gallery::ApplyProgramTheme(engine);
 
   const gallery::Gallery g = gallery::CreateControls(engine);
@@ -107,8 +153,8 @@
   }
   gallery::Pump(200);
   std::printf("%-14s %-24s %9s %9s %9s %9s\n", "family", "control", "size", "paint", "hover", "system");
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     HWND control = Find(g, row.name);
     RECT r;
     GetWindowRect(control, &r);
